A scripted pause in one chart answer freezes the whole service. Until the pause is over, requests on other connections go unread, new connections are not accepted, and a stop or `CloseConnections` has to wait. Tests therefore cannot show one chart waiting on a slow reply while another gets its data.

A pause should delay the connection it was scripted for and no other. Steps on that connection must keep their order and pauses, and its next request must wait for the current answer. Stopping or closing connections during a pause should take effect promptly and drop the unsent rest.

`Answer` takes the next script, or the blocks from `AnswerOf`, and walks through the steps in one loop. For a step with a positive `pauseMs` it calls `std::this_thread::sleep_for`, and only then writes the bytes or shuts the socket down. `Run` calls `Answer` directly from its read loop, so that sleep happens on the thread that also polls, accepts and reads. The opening comment of the file even states the result: a pause in one answer holds up every connection.

Take two connections, A and B. A's request meets a script with one step, a block with `pauseMs` 3000, and B sends an ordinary intraday request 100 ms later. Today `Run` sits inside `Answer` for A, and B's bytes stay in the socket buffer for about 2900 ms before they are read. What was scripted as a slow answer for one chart looks to the terminal like a dead service for all of them.

The same sleep delays the two control flags. `m_closeAll` and `m_stop` are examined at the top of the loop in `Run`, so neither is seen before the answer has finished. With the 3000 ms step, a close requested just after the pause begins takes effect roughly three seconds later. The comment on `CloseConnections` documents this by saying the closing comes after any answer in progress.

The remedy is to stop sleeping and to remember instead what is still to be sent and when. Each unfinished answer becomes its steps, the index of the next one and the time that step is due. `SendDueSteps` sends the steps whose time has come and returns as soon as it meets one that is not due yet. It sets the next due time only after the previous write has finished, which is where the sleep started counting too, so the spacing between steps keeps its meaning.

One alternative is to run each `Answer` on a thread of its own and leave its body alone. That would remove the hold-up, but two requests read in the same pass would then race for the request log and for the next script. Tests script "the next answer", so the order in which requests take scripts should stay the order in which `Run` serves them. Keeping one thread preserves that without extra locking.

The state needs a home that both `Run` and `Answer` can reach. `Answer` receives just a descriptor and a request, and I want to leave the class declaration alone, since the change concerns this file's internals. I therefore keep the open answers in a `thread_local` map keyed by descriptor. `Run` is the body of the service's own thread, so two services in one process never share the map, and a restarted service begins with an empty one. A plain file-level map would mix up services and need a lock.

Descriptors are reused by the system, so a stale entry would be harmful: a new connection could inherit the rest of an old answer. The one place where a connection can be closed with an answer still open, while the loop goes on, is the `m_closeAll` branch, and it clears the map together with the peers. The close after a failed or empty `recv` cannot meet an open answer, because a connection with one is not polled for input.

That last point is deliberate. While an answer is open, its poll entry carries descriptor -1, which `poll` ignores and for which it reports no events. The entry still occupies its position, so entry i continues to match `peers[i - 1]`. It also matches today's treatment of that connection, which is not read during its own answer. A client that has already shut down its sending side still receives the delayed blocks, and a hang-up during a pause cannot make `poll` return at once over and over.

Requests that arrive together need care. Suppose 116 bytes come in one read, which is two requests of 58 bytes, and the first meets a script with a pause. Today the second is cut out of `pending` after the first `Answer` returns. The cutting loop now stops while the connection has an open answer, so the second request stays in `pending`. Nothing further may arrive on the socket to wake it, so `serve` also runs for each peer at the start of every pass and picks the request up once the first answer is done.

The poll limit has to follow the due times, or a 5 ms pause could stretch to 20 ms. `ChartPollWait` returns the smaller of 20 ms and the time to the earliest due step. For a step due in 3000 ms it gives 20, for one due in 5 ms it gives 5, and for one already overdue it gives 0. It rounds up, because truncating a remainder below one millisecond to 0 would make the loop spin.

Answers without pauses should behave as before. With every `pauseMs` at 0, each step is due at the moment its time is set, so the call at the end of `Answer` sends all the blocks in one go, before the next peer's input is read. A negative pause gives a due time in the past and is sent at once, just as the present `pauseMs > 0` test skips it. A closing step still shuts the descriptor down after its pause and drops the steps behind it, and a failed write still ends the answer.

In the example with A and B, the new loop records that A is due in 3000 ms and returns to polling. B's request is read when it arrives and answered in that same pass, while A's block goes out when its own time comes. If the close flag is raised in the middle of the pause, the next pass closes both sockets and A's block is never sent. The stop flag likewise ends the loop within about one poll limit.

One limit remains. The sockets are still written with `WriteAllFd`, which probably blocks when a peer does not read and its buffer is full, so such a peer can still hold the thread. That is a separate matter from scripted pauses, and the blocks are only 1024 bytes each. The opening comment should therefore speak of pauses alone and not promise that connections are fully independent.

A test should pin this down with two connections: script a long pause for the first, then check that the second gets its answer well before the pause ends and that the first still gets its block afterwards. A second case should send two requests at once with a pause on the first, and expect both answers in order. A third should call `CloseConnections` during a pause and expect the connection to end early without the delayed bytes. The existing tests script steps with a pause of 0, as far as I know, and those keep their path through `Answer`.

@@ -3,8 +3,8 @@
  * connections and cuts the incoming bytes into fixed-size requests. Answer then sends either the
  * oldest queued script or the blocks AnswerOf works out from the market and the host's trades.
  * Callers on other threads reach that thread through atomic flags, and through a mutex over the
- * request log and the script queue. Requests are served one after another, so a pause in one
- * answer holds up every connection.
+ * request log and the script queue. The thread never sleeps through a scripted pause: the rest of
+ * the answer is kept with the time it is due, and the other connections are served meanwhile.
  */
 #include "testhost/chartservice.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/utility.h"
 #include "testhost/orderdesk.h"
@@ -67,6 +68,53 @@
     return weekday != 0 && weekday != 6;
 }
 
+using ChartClock = std::chrono::steady_clock;
+
+// The longest wait in poll, so that the loop notices the stop and close flags without traffic.
+constexpr std::chrono::milliseconds kChartPollLimit{20};
+
+// An answer not yet sent in full: the steps from next on are left, the first of them due at due.
+struct ChartOpenAnswer {
+    std::vector<ChartScriptStep> steps;
+    size_t next = 0;
+    ChartClock::time_point due;
+};
+
+// The open answers by descriptor. Every service runs its own thread, so each has its own map and
+// no lock is needed. An entry must go before its descriptor is closed, as the number is reused.
+thread_local std::map<int, ChartOpenAnswer> tOpenAnswers;
+
+// Sends the steps of the connection's open answer that are due, and forgets the answer once it
+// has ended. Does nothing for a connection without one.
+void SendDueSteps(int fd) {
+    const auto it = tOpenAnswers.find(fd);
+    if (it == tOpenAnswers.end()) return;
+    ChartOpenAnswer& a = it->second;
+    while (a.due <= ChartClock::now()) {
+        const ChartScriptStep& s = a.steps[a.next++];
+        // The descriptor is shut down, not closed, because Run owns it and closes it when its next
+        // read finds the end.
+        if (s.close) ::shutdown(fd, SHUT_RDWR);
+        const bool goOn = !s.close && (s.bytes.empty() || WriteAllFd(fd, s.bytes.data(), s.bytes.size()));
+        if (!goOn || a.next == a.steps.size()) {
+            tOpenAnswers.erase(it);
+            return;
+        }
+        // A pause counts from the end of the step before it.
+        a.due = ChartClock::now() + std::chrono::milliseconds(a.steps[a.next].pauseMs);
+    }
+}
+
+// Milliseconds poll may wait: up to the earliest due step, at most kChartPollLimit. Rounded up,
+// so that the last fraction of a millisecond is not spent spinning.
+int ChartPollWait() {
+    const ChartClock::time_point now = ChartClock::now();
+    std::chrono::milliseconds wait = kChartPollLimit;
+    for (const auto& entry : tOpenAnswers)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now));
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
 Bytes BuildChartBlock(int16_t kind, int16_t count, uint8_t status, const Bytes& records) {
@@ -124,8 +172,8 @@
     m_scripts.push_back(std::move(steps));
 }
 
-// Only raises a flag: Run closes the connections at its next pass, after any answer in progress,
-// so they may still be open when this returns.
+// Only raises a flag: Run closes the connections at its next pass, so they may still be open when
+// this returns. An answer waiting in a pause at that pass is dropped with its connection.
 void CChartService::CloseConnections() { m_closeAll = true; }
 
 std::string CChartService::DescriptorOf(const ContractLine& c) {
@@ -222,8 +270,8 @@
 void CChartService::Answer(int fd, const Bytes& request) {
     std::vector<ChartScriptStep> steps;
     {
-        // The lock covers only the log and the queue. Holding it through the pauses and writes
-        // below would block callers of Requests and ScriptNextAnswer.
+        // The lock covers only the log and the queue. Holding it through the writes below would
+        // block callers of Requests and ScriptNextAnswer.
         std::lock_guard guard(m_lock);
         m_requests.push_back(request);
         if (!m_scripts.empty()) {
@@ -234,16 +282,11 @@
     // A script with no steps is used up too, but the request then gets the market's answer.
     if (steps.empty())
         for (Bytes& block : AnswerOf(request)) steps.push_back({std::move(block), 0, false});
-    for (const ChartScriptStep& s : steps) {
-        if (s.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
-        // The descriptor is shut down, not closed, because Run owns it and closes it when its next
-        // read finds the end.
-        if (s.close) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-        if (!s.bytes.empty() && !WriteAllFd(fd, s.bytes.data(), s.bytes.size())) return;
-    }
+    if (steps.empty()) return;
+    // Whatever is due at once goes out here; Run sends the rest when its time comes.
+    const ChartClock::time_point due = ChartClock::now() + std::chrono::milliseconds(steps.front().pauseMs);
+    tOpenAnswers[fd] = ChartOpenAnswer{std::move(steps), 0, due};
+    SendDueSteps(fd);
 }
 
 void CChartService::Run() {
@@ -252,15 +295,29 @@
         Bytes pending;
     };
     std::vector<Peer> peers;
+    // Carries on the peer's open answer, then takes its waiting requests until one leaves an
+    // answer open. TCP keeps no message boundaries: of 100 bytes received, 58 make a request and
+    // 42 wait for the rest of the next.
+    auto serve = [this](Peer& p) {
+        SendDueSteps(p.fd);
+        while (!tOpenAnswers.contains(p.fd) && p.pending.size() >= sizeof(CHART_REQUEST)) {
+            const Bytes request(p.pending.begin(), p.pending.begin() + sizeof(CHART_REQUEST));
+            p.pending.erase(p.pending.begin(), p.pending.begin() + sizeof(CHART_REQUEST));
+            Answer(p.fd, request);
+        }
+    };
     while (!m_stop) {
         if (m_closeAll.exchange(false)) {
+            tOpenAnswers.clear();
             for (Peer& p : peers) ::close(p.fd);
             peers.clear();
         }
+        for (Peer& p : peers) serve(p);
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-        // The 20 ms limit lets the loop notice the stop and close flags when no traffic arrives.
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // A connection is not read during its own answer. poll skips the -1, and the entry keeps
+        // its place in the list.
+        for (const Peer& p : peers) fds.push_back({tOpenAnswers.contains(p.fd) ? -1 : p.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), ChartPollWait()) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -283,13 +340,7 @@
                 continue;
             }
             p.pending.insert(p.pending.end(), buffer, buffer + n);
-            // TCP keeps no message boundaries: of 100 bytes received, 58 make a request and 42
-            // wait for the rest of the next.
-            while (p.fd >= 0 && p.pending.size() >= sizeof(CHART_REQUEST)) {
-                const Bytes request(p.pending.begin(), p.pending.begin() + sizeof(CHART_REQUEST));
-                p.pending.erase(p.pending.begin(), p.pending.begin() + sizeof(CHART_REQUEST));
-                Answer(p.fd, request);
-            }
+            serve(p);
         }
         std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
     }
